The gallery log does not explain why a screen is missing or looks wrong. When the factory cannot create a screen, it returns null without a word. Switch pictures, list view 3's pictures and the generated view-row pictures can come back empty with no trace. After a next, change or previous request that has no effect, the log at best repeats the old screen and depth, which reads like a normal switch. Please have these failures logged with the screen, picture or request concerned, under a common leading word that can be searched for. Successful runs should log what they log today.

The log is what this tool offers for working out what its controls and screens did, but at present it covers events and leaves out failures. Three kinds of failure leave no explanation behind: a screen that is not created, a picture that a screen asks for and does not get, and a stack request that changes nothing. In each case the program carries on, which is right for a gallery, but the person reading the log has to infer the cause from what is absent.

The factory is the clearest case. CreateInDlg returns nullptr for an id outside its six cases, and it also returns nullptr when CreateDlg fails for an id that it does know. These are very different faults: the first is a wrong id from the caller, and the second is a window or template that could not be created. The caller gets the same null for both, and nothing is written that would separate them. The program starts its first screen through ShowInDlg, which probably ends up in this factory too.

Pictures have the same gap. CListsScreen resets m_bmpOn and m_bmpOff straight from GetBitmapByID, and the setup of list view 3 does the same for m_bmpRow, m_bmpRowHigh and m_bmpSection. The results are never looked at. CViewScreen stores what MakeRow returns without checking it, although the comment in MakeRow says that the empty handle comes back when the bitmap cannot be created. I take it that GetBitmapByID also gives a null handle for a picture it cannot load, which is the usual convention and probably holds here.

The stack request is the most misleading case. After the base class has handled a message from WM_INDLG_NEXT to WM_INDLG_HIDE, CGalleryMain logs the name of the screen on top and the depth. It does so whether or not anything changed. If the top dialog is not a gallery screen, or there is none, the dynamic_cast gives null and that line is missing altogether.

Take a request for the about screen, made while the lists screen is on top at depth 1, and suppose that CreateDlg fails. Assuming that the base class leaves the stack alone when it gets null, the present code logs the request with target=about and then "screen lists depth=1". That second line looks like an ordinary switch to the lists screen. A reader has to compare it with the line before to notice that about never appeared.

With the new code the factory first writes "failed screen=about reason=no-window". The usual "screen lists depth=1" still follows, and after it comes "failed request=next target=about top=lists depth=1". The first failure line gives the cause and the second gives the effect on the stack. I want both, because a request could also come to nothing for a reason that lies outside the factory.

An unknown id is the other factory example. CreateInDlg(0x99, parent) returns nullptr silently today, and it will still return nullptr, but after writing "failed screen=0x99 reason=unknown-id". ScreenName gives null for such an id, so I need a label that never passes null to std::string. ScreenLabel uses the log name where there is one and the id in hex otherwise, which matches how dialog ids are written in the program.

For the skin pictures I put the check next to the load, in LoadRowPicture, instead of repeating a null test after five separate calls. It takes the picture id, the screen's name and a short word for the use. If kSwitchOff does not load, the line carries its numeric id together with screen=lists and use=switch-off. The function still returns the empty handle, so the member ends up with the same value that reset would have given it.

The generated rows need slightly different information, because they have no skin id. MakeRow gets its size from the kViewRow rectangle, so the size is the most useful fact to record. If rcRow stays at its initial zeros and no bitmap results, the log says size=0x0, which points at the skin's rectangle. With a size such as 370x40, the bitmap creation itself is the suspect. I log this in CViewScreen::InitScreen and not inside MakeRow, because the screen knows which of the two pictures is the normal one and which is the highlighted one.

For stack requests, the check has to compare state before and after, since the base class's LRESULT is passed on and I do not know that it signals success. For next and change, wParam holds the wanted screen, so it is enough to compare the label of the target with the name of the screen now on top. A previous request names no target, so there I compare the depth with the value taken before the base class ran. If the depth has not gone down, nothing was popped.

The other messages in that range get no verdict. I have no sound expectation to test them against, and a false failure line would be worse than none. They keep the line with the screen name and depth. When no gallery screen is on top, the new line says top=none for a failed next or change, which also covers a failed change that leaves the stack empty.

I considered making these failures fatal, or showing them in the status line. Neither fits. A gallery with one missing picture is still useful, and the status line belongs to a screen that may not exist when the factory fails. I also considered logging a line for each successful load, but that would add noise to good runs and could disturb anything that reads the log in sequence. Writing only on failure leaves a normal run's log as it is.

All of the new lines go through LogFailure, which puts the word "failed" in front of key=value fields. One search then finds them, and they do not start with "screen ", so they cannot be mistaken for the existing line that reports the top screen and its depth. The comment above that existing line also needs rewording, because it says that the base class has switched screens, which is exactly what may not have happened.

A test should call the factory with an id such as 0x99 and expect a null result along with the unknown-id line. It should also send a next request for such an id to a running main dialog and expect the request line with target=0x99 and the old top screen. The most important check is the opposite one: walking through the tabs, opening about and going back must produce no line that starts with "failed". That pins down the comparisons of target and depth against false alarms.

@@ -122,6 +122,30 @@
 std::string Quoted(const std::wstring& text)
 {
     return "text=\"" + WideToUtf8(text) + "\"";
+}
+
+// Failure lines share their first word, so one search of the log finds them.
+void LogFailure(const std::string& details)
+{
+    CGalleryLog::Line("failed " + details);
+}
+
+// Names a screen in a failure line: its log name, or the id in hex when it has none.
+std::string ScreenLabel(UINT id)
+{
+    if (const char* pName = ScreenName(id)) return pName;
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", id);
+    return text;
+}
+
+// Loads a skin picture for a screen to own. One that does not load is logged with the screen and
+// the use it was meant for; the empty handle is still returned and the screen goes on without it.
+UniqueBitmap LoadRowPicture(QLBMLoader* loader, UINT id, const char* screen, const char* use)
+{
+    UniqueBitmap bmp(loader->GetBitmapByID(static_cast<int>(id)));
+    if (!bmp) LogFailure("picture=" + std::to_string(id) + " screen=" + screen + " use=" + use);
+    return bmp;
 }
 
 // A row picture for the list view: a ground colour, a bottom rule and a coloured mark.
@@ -391,8 +415,8 @@
         m_bar.SetRange(static_cast<UINT>(m_list.GetCount()), 0);
     }
     // Switch rows beside it: a press flips the row's switch before the selection goes out.
-    m_bmpOn.reset(Loader()->GetBitmapByID(static_cast<int>(kSwitchOn)));
-    m_bmpOff.reset(Loader()->GetBitmapByID(static_cast<int>(kSwitchOff)));
+    m_bmpOn = LoadRowPicture(Loader(), kSwitchOn, Name(), "switch-on");
+    m_bmpOff = LoadRowPicture(Loader(), kSwitchOff, Name(), "switch-off");
     if (m_switches.SubclassDlgItem(IDC_SWITCHES, GetSafeHwnd())) {
         m_switches.InitControl(0, kSwitchRows, Loader(), kSwitchRect, kSwitchRow, 0);
         for (int row = 0; row < kSwitchRows; ++row) m_switches.SetRowImage(row, kSwitchRow, kSwitchRowHigh);
@@ -439,6 +463,15 @@
     // Row pictures are made in code rather than loaded; the screen keeps them alive for the view.
     m_bmpRow = MakeRow(rcRow.Width(), rcRow.Height(), RGB(30, 42, 54), RGB(63, 169, 245));
     m_bmpRowHigh = MakeRow(rcRow.Width(), rcRow.Height(), RGB(46, 134, 193), RGB(243, 156, 18));
+    // These pictures have no skin id, so the log gives their size: an empty one points at the
+    // skin's rectangle, any other at the creation of the bitmap.
+    const auto logIfMissing = [this, &rcRow](const UniqueBitmap& bmp, const char* use) {
+        if (!bmp)
+            LogFailure(std::string("picture=generated screen=") + Name() + " use=" + use +
+                       " size=" + std::to_string(rcRow.Width()) + "x" + std::to_string(rcRow.Height()));
+    };
+    logIfMissing(m_bmpRow, "row");
+    logIfMissing(m_bmpRowHigh, "row-highlighted");
     if (m_view.SubclassDlgItem(IDC_VIEW, GetSafeHwnd())) {
         m_view.InitControl(0, Loader(), kViewRect, kViewRow, 0, 0);
         m_view.SetFont(GetBCtrlStockFont(1), 0);
@@ -600,9 +633,9 @@
     };
     // The screen owns these pictures and the list only borrows them, so they are loaded even if
     // the list is missing.
-    m_bmpRow.reset(Loader()->GetBitmapByID(static_cast<int>(kList3Row)));
-    m_bmpRowHigh.reset(Loader()->GetBitmapByID(static_cast<int>(kList3RowHigh)));
-    m_bmpSection.reset(Loader()->GetBitmapByID(static_cast<int>(kList3Section)));
+    m_bmpRow = LoadRowPicture(Loader(), kList3Row, Name(), "list3-row");
+    m_bmpRowHigh = LoadRowPicture(Loader(), kList3RowHigh, Name(), "list3-row-highlighted");
+    m_bmpSection = LoadRowPicture(Loader(), kList3Section, Name(), "list3-section");
     if (!m_list3.SubclassDlgItem(IDC_LIST3, GetSafeHwnd())) return;
     m_list3.InitControl(0, Loader(), kList3Rect, kList3Row, 0, 0);
     m_list3.SetFont(GetBCtrlStockFont(1), 0);
@@ -764,10 +797,16 @@
     case IDD_KEYBOARD: pScreen = std::make_unique<CKeyboardScreen>(parent, m_pLoader); break;
     case IDD_ABOUT: pScreen = std::make_unique<CAboutScreen>(parent, m_pLoader); break;
     case IDD_TOUCH: pScreen = std::make_unique<CTouchScreen>(parent, m_pLoader); break;
-    // Ids that are not one of the six screens create nothing.
-    default: return nullptr;
-    }
-    if (!CreateDlg(pScreen.get(), id, parent)) return nullptr;
+    // Ids that are not one of the six screens create nothing. The caller gets the same null as for
+    // a failed window, so the log tells the two apart.
+    default:
+        LogFailure("screen=" + ScreenLabel(id) + " reason=unknown-id");
+        return nullptr;
+    }
+    if (!CreateDlg(pScreen.get(), id, parent)) {
+        LogFailure("screen=" + ScreenLabel(id) + " reason=no-window");
+        return nullptr;
+    }
     // The stack takes ownership (it deletes what it is given).
     return pScreen.release();
 }
@@ -814,12 +853,28 @@
         CGalleryLog::Message("main", message, static_cast<UINT>(wParam), wParam, lParam,
                              pTarget ? std::string("target=") + pTarget : std::string());
     }
+    const bool bStackRequest = message >= WM_INDLG_NEXT && message <= WM_INDLG_HIDE;
+    // Kept from before the base class acts, to tell afterwards whether a screen was popped.
+    const auto nDepthBefore = bStackRequest ? DlgStackSize() : 0;
     const LRESULT result = CMainDialog::OnMessage(message, wParam, lParam);
-    // Logged after the base class has switched screens, so this names the new top screen and the
-    // new stack depth.
-    if (message >= WM_INDLG_NEXT && message <= WM_INDLG_HIDE) {
-        if (const auto* pScreen = dynamic_cast<const CGalleryScreen*>(GetCurrentDlg()))
+    // Logged after the base class has handled the request, so this names the screen now on top and
+    // the present stack depth, whether or not they changed.
+    if (bStackRequest) {
+        const auto* pScreen = dynamic_cast<const CGalleryScreen*>(GetCurrentDlg());
+        if (pScreen)
             CGalleryLog::Line(std::string("screen ") + pScreen->Name() + " depth=" + std::to_string(DlgStackSize()));
+        const std::string top = pScreen ? pScreen->Name() : "none";
+        const std::string state = " top=" + top + " depth=" + std::to_string(DlgStackSize());
+        if (message == WM_INDLG_NEXT || message == WM_INDLG_CHANGE) {
+            // Both name the screen they want in wParam; it has to be on top by now.
+            const std::string target = ScreenLabel(static_cast<UINT>(wParam));
+            if (top != target)
+                LogFailure(std::string("request=") + (message == WM_INDLG_NEXT ? "next" : "change") +
+                           " target=" + target + state);
+        } else if (message == WM_INDLG_PREV && DlgStackSize() >= nDepthBefore) {
+            // Going back names no screen, but it has to leave the stack shorter.
+            LogFailure("request=prev" + state);
+        }
     }
     switch (message) {
     case WM_MOVE:
